The about window shows the version line and the information text, including the display and platform facts meant for support, but a user can only read them off the screen and retype them. Let the user copy both together as plain text, from a context menu on either text and with the usual copy shortcut. The menu entry should follow a language change.

The information text is a `QLabel` set to `Qt::RichText` with word wrap, and it gets no text interaction flags, so it keeps the default, under which the mouse cannot select text. After every fifth click on the maker logo this label carries a line of display and platform facts for support. That line is only useful once it reaches someone else, and today the user has to retype it.

The smallest remedy would be `Qt::TextSelectableByMouse` on `m_info`. I decide against it because the user would have to drag over the text, and the version line in `m_version` would need a second copy. A support message needs both, since platform facts without the program's version say little. One `QAction` that gathers both labels fits better. I attach it to both and set their context menu policy to `Qt::ActionsContextMenu`, so a right click on either offers it. Giving the action `QKeySequence::Copy` makes it work from the keyboard while the dialog is the active window, without a label needing focus.

The labels hold different kinds of text. The information is markup, and copying `m_info->text()` unchanged would put tags such as `<b>` and `<br>` on the clipboard. `QTextDocumentFragment::fromHtml(...).toPlainText()` turns it into what the user sees. For example, with Qt 5.15.2 the information ends in `for live broadcasting<br><br>Qt 5.15.2`. Under the present lines Ctrl+C does nothing with that. With the action, the clipboard receives the version line, a line break and the information, which ends in "for live broadcasting", an empty line and "Qt 5.15.2". The version text is joined on as it stands. Both labels are read when the action is triggered, so the clipboard gets whatever they show at that moment, be it the normal information or the support line.

`refreshTexts()` sets the translated captions, so the action's caption belongs there too; set once in the constructor, it would keep the old language after a switch. The function can reach the action through `m_info->actions()`, which holds exactly this one, so the class needs no new member. This relies on the action being attached before the constructor first calls `refreshTexts()`, which still has to be checked; attaching it straight after `m_info` joins the layout should be early enough. The caption "Copy" goes through `tr()` and probably stays English until the translation files gain an entry for it.

The label texts do not change, so the existing expectations on `versionText()` and `informationText()` should hold. A new test should trigger the action and check that the clipboard starts with `versionText()` and contains no `<br>`. A second case should trigger it after the fifth click on the maker logo and look for " Dpi/" in the clipboard. Triggering the action directly avoids depending on window activation for the shortcut.

@@ -8,13 +8,18 @@
  */
 #include "app/tools/aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -125,6 +130,20 @@
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     right->addWidget(m_info);
 
+    // One action for both labels: support needs the version together with the information. Its
+    // text is set in refreshTexts().
+    auto* copy = new QAction(this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The information is rich text; the clipboard gets it without the markup.
+        const QString info = QTextDocumentFragment::fromHtml(m_info->text()).toPlainText();
+        QGuiApplication::clipboard()->setText(m_version->text() + QLatin1Char('\n') + info);
+    });
+    for (QLabel* label : {m_version, m_info}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     setTabOrder(m_close, m_productLogo);
     setTabOrder(m_productLogo, m_makerLogo);
     // Must follow the naming of the children: the connections are made by object name at this
@@ -159,6 +178,8 @@
     m_checkUpdate->setText(tr("Check for Update"));
     m_doUpdate->setText(tr("Update now..."));
     m_close->setText(tr("Close"));
+    // The copy action is the only one that the constructor gives the label.
+    m_info->actions().constFirst()->setText(tr("Copy"));
     // Fixed words only: nothing from outside is pasted into this rich text.
     m_info->setText(tr("<b>Brenva</b> audio over IP codec<br>for live broadcasting") + QStringLiteral("<br><br>")
         + tr("Qt %1").arg(QString::fromLatin1(qVersion()).toHtmlEscaped()));
